Message boxes opened with an owner should appear centred over that owner's top-level window. Today MessageBox and MessageBoxWide leave the position to the system, which normally uses the middle of the screen. If the user has moved the setup window aside, a question about it then appears far away from it.

The box must stay inside the work area of the owner's monitor, and it must not jump back once the user has moved it. Boxes without an owner, or whose owner is hidden or minimised, keep the system's position. Texts, buttons and return values stay as they are.

MessageBox and MessageBoxWide both copy their texts into terminated strings and hand them to MessageBoxA or MessageBoxW with the owner and the style. Neither of those calls takes a position, so the system chooses one, which is normally the middle of the screen. The owner only decides which window is disabled and which one the box stays in front of.

For a setup wizard this is awkward. The window is small and users push it into a corner to see something else. A question that belongs to it then opens in the middle of a large screen, while the wizard itself no longer responds because it is disabled. The box should stand over the window it is asking about.

The box's window only exists inside the modal call, so nothing can be moved before MessageBoxA starts, and once it returns the box is gone. I need to be called while the box is being made. A CBT hook on the calling thread does that: HCBT_ACTIVATE arrives when the box is about to be activated, and by then it has its final size. That size matters, because the system computes it from the text and the buttons.

The alternative is to draw our own message box from a dialog template. That would give full control over the position, but I would have to reproduce the system's icons, translated button captions, sounds and text layout, and the style values would need an interpretation of their own. The hook keeps the system's box and changes only where it stands, so the return value still comes straight from the same call.

The hook procedure receives no context argument, so it needs a way to find the owner it is working for. Message boxes may be opened on a worker thread as well as on the thread of the windows, so one global pointer is not enough. I use a TlsAlloc slot holding a pointer to the CMessageBoxPlacement on the stack. A thread_local variable would read better, but with some compilers it relies on the C++ library's thread support, and this back end already uses a critical section instead of std::mutex to keep that library out of Setup.exe.

If TlsAlloc ever fails, placementSlot holds an invalid index. TlsSetValue then fails and TlsGetValue returns null, so the hook finds no placement and the box opens where the system puts it. The same happens when SetWindowsHookExW returns null. Centring is a convenience, so a failure in it must not stop the question from being asked, and I report nothing in these cases.

The owner passed in may be a child window, because wizard pages are child dialogs and can be owners too. Centring over a page would be slightly off, and the system makes the top-level window the real owner of the box anyway. I therefore resolve the handle with GetAncestor and GA_ROOT and use that window both for the rectangle and for recognising the box. The handle given to MessageBoxA and MessageBoxW does not change.

Some owners offer no useful rectangle. A minimised window reports a position far off the screen, and a hidden one may be anywhere. In both cases, as for a null owner, the constructor returns before it installs the hook, and the system's placement applies as it does now. An invalid handle makes GetAncestor return null and takes the same path.

Other windows of the thread may be activated while the hook is in place, because a message box dispatches the thread's other messages. Place therefore accepts only a window whose owner is the resolved top-level window, whose class is the system's dialog class #32770, and which IsOwnDialog does not claim. Without the last condition, one of our own dialogs opened over the same owner at that moment could be taken for the box.

HCBT_ACTIVATE does not come only once. If the user drags the box away, switches to another program and returns, the box is activated again, and centring it a second time would undo the move. The placed flag limits the work to the first activation. I leave the hook installed until the destructor runs instead of unhooking it inside its own callback, which keeps its lifetime simple: constructor and destructor are the only places that touch it.

Boxes can also nest. While one is open, a message sent by a worker may make the same thread open a second. The inner placement saves the slot's value and puts it back when it goes. Both hooks are then installed, and both look up the inner placement; the first call places the box and the second finds placed already set. After the inner box closes, the slot points to the outer placement again, which has done its work and ignores later activations.

Take a work area from 0, 0 to 1920, 1040, an owner from 100, 80 to 600, 440 and a box of 300 by 150 pixels. Under the present code the box normally lands near the middle of the screen, at about 810, 445, which does not touch the owner at all. With the new code x is 100 plus half of 500 minus 300, which is 200, and y is 80 plus half of 360 minus 150, which is 185. The box stands squarely over the owner.

Now let the same owner hang over the lower right corner, from 1700, 900 to 2200, 1260. Plain centring gives 1800, 1005, and most of the box would be off the screen. CentreOver limits x to 1920 minus 300 and y to 1040 minus 150, so the box opens at 1620, 890. The lower limit is applied last, so a box larger than the work area keeps its top left corner, and with it the title, in view. The work area comes from the owner's monitor, so a wizard on a second screen keeps its questions there, including on a monitor with negative coordinates.

The arithmetic is a separate function on CRect values, and the two examples above are the cases I would check for it, together with a box wider than the work area. The rest needs a real desktop: a box with a visible owner, one whose owner is a child page, one with a minimised owner, one with no owner, and one that is dragged, deactivated and activated again. Each of them should also still return the identifier of the button that was pressed. The ANSI and the wide call both need a check, since each creates its own placement.

@@ -1,4 +1,9 @@
-// Dialogs, windows, messages, timers and the system menu on the real window manager.
+// Dialogs, windows, messages, timers, the system menu and message boxes on the real window
+// manager.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "framework/Dialog.h"
 #include "framework/win32/Win32DialogProc.h"
 #include "framework/win32/Win32WindowSystem.h"
@@ -12,6 +17,15 @@
 }
 CRect FromRect(const RECT& r) {
   return CRect{r.left, r.top, r.right, r.bottom};
+}
+
+// Where a window of box's size stands centred over owner, moved as far as needed to lie
+// inside work. One larger than work keeps its top left corner, and so its title, inside.
+CPoint CentreOver(const CRect& box, const CRect& owner, const CRect& work) {
+  const int x = owner.left + (owner.Width() - box.Width()) / 2;
+  const int y = owner.top + (owner.Height() - box.Height()) / 2;
+  return {std::max(work.left, std::min(x, work.right - box.Width())),
+          std::max(work.top, std::min(y, work.bottom - box.Height()))};
 }
 
 }  // namespace
@@ -261,10 +275,85 @@
   return AppendMenuW(menu, flags, commandId, item.c_str()) != FALSE;
 }
 
+namespace {
+
+// The calling thread's current CMessageBoxPlacement, for the hook procedure, which gets no
+// context of its own. A slot of the system's rather than thread_local, which may need the
+// C++ library's thread support; it is kept until the process ends.
+const DWORD placementSlot = TlsAlloc();
+
+// For the life of one message box call: centres the box over its owner's top-level window
+// when it is first activated. The system offers no position for a message box, so a hook of
+// the calling thread waits for the window. Without a visible owner, or when the hook cannot
+// be set, the box stays where the system puts it.
+class CMessageBoxPlacement {
+ public:
+  explicit CMessageBoxPlacement(WindowHandle ownerWindow) {
+    if (ownerWindow == nullptr) return;
+    // The system, too, makes the top-level window the owner when a child is given.
+    owner = GetAncestor(ToHwnd(ownerWindow), GA_ROOT);
+    if (owner == nullptr || !::IsWindowVisible(owner) || ::IsIconic(owner)) return;
+    hook = SetWindowsHookExW(WH_CBT, &HookProc, nullptr, GetCurrentThreadId());
+    if (hook == nullptr) return;
+    // A message handled during an outer box may open another one on the same thread.
+    previous = TlsGetValue(placementSlot);
+    TlsSetValue(placementSlot, this);
+  }
+  ~CMessageBoxPlacement() {
+    if (hook == nullptr) return;
+    UnhookWindowsHookEx(hook);
+    TlsSetValue(placementSlot, previous);
+  }
+  CMessageBoxPlacement(const CMessageBoxPlacement&) = delete;
+  CMessageBoxPlacement& operator=(const CMessageBoxPlacement&) = delete;
+
+ private:
+  static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE) {
+      auto* placement = static_cast<CMessageBoxPlacement*>(TlsGetValue(placementSlot));
+      if (placement != nullptr) placement->Place(reinterpret_cast<HWND>(wParam));
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  // Whether the window is the message box: a dialog of the system's over our owner.
+  bool IsBox(HWND window) const {
+    if (::GetWindow(window, GW_OWNER) != owner || IsOwnDialog(window)) return false;
+    wchar_t name[16] = {};
+    const int length = GetClassNameW(window, name, 16);
+    return std::wstring_view(name, static_cast<size_t>(length)) == L"#32770";
+  }
+
+  void Place(HWND window) {
+    // Only once: a later activation must not undo a move by the user.
+    if (placed || !IsBox(window)) return;
+    placed = true;
+    RECT box{};
+    RECT over{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(window, &box) || !::GetWindowRect(owner, &over) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      return;
+    }
+    const CPoint at = CentreOver(FromRect(box), FromRect(over), FromRect(monitor.rcWork));
+    ::SetWindowPos(window, nullptr, at.x, at.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  HWND owner = nullptr;
+  HHOOK hook = nullptr;
+  void* previous = nullptr;
+  bool placed = false;
+};
+
+}  // namespace
+
 int CWin32WindowSystem::MessageBox(WindowHandle owner, std::string_view text,
                                    std::string_view caption, uint32_t style) {
   const std::string t(text);
   const std::string c(caption);
+  const CMessageBoxPlacement placement(owner);
   // Runs its own modal loop, which dispatches the thread's other messages (timers, messages
   // sent by a worker) meanwhile; returns the button pressed, 0 on failure.
   return MessageBoxA(ToHwnd(owner), t.c_str(), c.c_str(), style);
@@ -274,6 +363,7 @@
                                        std::u16string_view caption, uint32_t style) {
   const std::wstring t = ToWide(text);
   const std::wstring c = ToWide(caption);
+  const CMessageBoxPlacement placement(owner);
   return MessageBoxW(ToHwnd(owner), t.c_str(), c.c_str(), style);
 }
 
